Loading the credentials of a data source can be overtaken by the removal of its project. The load then answers three empty secrets, exactly as it does for a source that never had any stored, so the window shows blank fields for a project that is gone. When a load finds no secrets and its project has been removed in this run, it should answer that the project no longer exists, as saving already does. A load that finds a secret, a load that fails and an empty load for an existing project should answer as they do today.

All three credential commands first resolve the data source against the stored workspace and obtain a project id. The opening comment states the consequence: the workspace lock is let go before the keyring lock is taken, so a project can be removed in between. Today only saving looks for that. `load_credentials` passes the id straight to `load_credentials_work` and returns whatever comes back, and its comment says openly that it makes no removal check at this level.

The gap shows when a removal gets between the two steps. The removal takes the project's keyring items away, as the comment above `not_removed_meanwhile` says. The read then finds nothing, and finding nothing is a successful answer in which the three secrets are empty strings. The window cannot tell this from a source for which nobody has stored a password, although the real reason is that the project is gone.

Take project `p1`, whose source has the stored password `x`, and suppose its removal completes after the target has been resolved but before the keyring is read. Under the present lines the reply is a success with `password`, `sshPassword` and `sshPassphrase` all empty. Under the new lines the reply is the error "This project no longer exists." If no removal happens, the reply carries `x` both before and after the change.

The simplest approach would be to copy what saving does: take the keyring lock, call `not_removed_meanwhile`, then read. I decide against that because every load would then queue behind other keyring work, including loads that find a secret and have nothing to explain. Saving needs the lock first because a late write would bring an item back. A read changes nothing, so it can go first and ask questions afterwards.

Only an empty answer is ambiguous, so only an empty answer needs the question. I therefore let the read run as it does now and test its result. If the load failed, or if any member is a non-empty string, the outcome goes back untouched. `found_no_secrets` looks at the members of the JSON object in place, which avoids parsing the reply into a second record and making another copy of the secrets. It also avoids naming the three members a second time in this file.

For the empty case, timing matters. A removal may be halfway through when the read happens: the items are already deleted, but the project is not yet in `removed_projects`. Looking at the set immediately would then miss it. Keyring work of saving, of deleting and of project removal runs one at a time under the `keyring` mutex, so `explain_empty_load` takes that lock before it looks. Once it holds the lock, a removal that was deleting items has ended. I assume that the removal records the project before it lets the lock go; the check in saving relies on the same thing.

The cost is that an empty load can now wait for keyring work already in progress. That applies to sources with no stored secret, where the wait is normally the length of one save, one deletion or one removal. I accept this because otherwise the answer could be wrong in exactly the case I want to fix. There is no lock-order problem: `resolve_credential_target` holds the workspace lock only inside its own coroutine, so the load holds nothing when it asks for the keyring.

The `removed_projects` set sits in a `Guarded`, and its lock can fail when an earlier holder left by an exception. Saving refuses in that situation, because it cannot show that the project still exists. For loading I want the opposite: an empty answer harms nothing, and a source without secrets loads fine today even if the set is unreadable. So loading replaces its answer only when the set definitely names the project, and otherwise the empty answer stands.

Because the two commands treat the unreadable case differently, a single pass-or-sentence result is not enough for both. I give the lookup three results, kept, removed and unreadable, in `removal_state`, and let `not_removed_meanwhile` turn them into the sentences it returns today. Saving therefore keeps its behaviour in all three cases, and the knowledge of how to read the set stays in one place. Deleting needs nothing, since removing an item that is already gone is a success anyway.

There is one ownership detail. The load currently moves `*project` into the keyring work, but the id is needed again afterwards, so it has to be copied instead. The helper coroutine takes the windows and the id by reference, which is safe because `load_credentials` awaits it directly and its own frame holds both `parts` and `project`. The outcome is passed by value and moved in.

Two comments become false and need rewording. The opening one says that only saving looks for a removal, and the one in `load_credentials` says that loading takes no keyring lock. The first should mention the empty load, and the second should say that the read itself goes without the lock. The file also starts to name `ReplyJson` directly, so I include `command/command.hpp` for it rather than rely on another header.

Tests should pin down the empty load with the project id in `removed_projects`, which must give the sentence, and the same load without the id, which must still give three empty strings. A load that finds a password must return it even when the id is in the set, and must not wait while the test holds `keyring`. A test for the halfway case can hold `keyring`, start an empty load, insert the id, release the lock and expect the sentence. With the set's lock abandoned, an empty load must still succeed while a save answers "Project windows are unavailable."

@@ -2,8 +2,9 @@
  * Loads, saves and deletes the credentials of a data source in the calling window's active
  * project. Each command first resolves the source against the stored workspace, which yields the
  * project id that the keyring work is then given. The workspace lock is let go before the keyring
- * lock is taken, so a project can be removed in between, and saving looks for that once it holds
- * the keyring.
+ * lock is taken, so a project can be removed in between. Saving looks for that once it holds the
+ * keyring, and loading looks for it when it has found no secrets, since a removal may be the
+ * reason.
  */
 #include "ipc/workspace/credential_commands.hpp"
 
@@ -11,6 +12,7 @@
 #include <optional>
 
 #include "command/app_config.hpp"
+#include "command/command.hpp"
 #include "command/runtime.hpp"
 #include "ipc/workspace/store_work.hpp"
 #include "ipc/workspace/keyring_work.hpp"
@@ -56,15 +58,55 @@
     co_return co_await command::run_blocking(context.runtime, std::move(work));
 }
 
+// What the list of projects removed in this run says about one project; unreadable when an
+// earlier holder abandoned the list's lock.
+enum class RemovalState { kept, removed, unreadable };
+
+// The answer lasts only while the caller holds the keyring lock, because removals do their keyring
+// work under it.
+RemovalState removal_state(workspace::ProjectWindows& windows, const std::string& project_id) {
+    auto removed = windows.removed_projects.lock();
+    if (!removed) return RemovalState::unreadable;
+    return (*removed)->contains(project_id) ? RemovalState::removed : RemovalState::kept;
+}
+
 // A removal that finished after the check took the project's items away; a
 // write now would bring one of them back.
 std::expected<void, std::string> not_removed_meanwhile(workspace::ProjectWindows& windows, const std::string& project_id) {
     // If the list of removed projects cannot be read, the write is refused, because the project
     // cannot be shown to still exist.
-    auto removed = windows.removed_projects.lock();
-    if (!removed) return std::unexpected(std::string(workspace::project_windows_unavailable));
-    if ((*removed)->contains(project_id)) return std::unexpected(std::string(workspace::project_no_longer_exists));
+    switch (removal_state(windows, project_id)) {
+        case RemovalState::unreadable:
+            return std::unexpected(std::string(workspace::project_windows_unavailable));
+        case RemovalState::removed:
+            return std::unexpected(std::string(workspace::project_no_longer_exists));
+        case RemovalState::kept:
+            break;
+    }
     return {};
+}
+
+// Whether a load succeeded without finding a secret, so that every member of its answer is an
+// empty string. The members are looked at in place, which makes no further copy of a secret.
+bool found_no_secrets(const command::CommandOutcome& loaded) {
+    if (!loaded || !loaded->is_object()) return false;
+    return std::all_of(loaded->begin(), loaded->end(), [](const command::ReplyJson& member) {
+        return member.is_string() && member.get_ref<const std::string&>().empty();
+    });
+}
+
+// The answer of a load that found no secrets: the sentence when the project was removed meanwhile,
+// else the empty secrets as loaded. An unreadable list does not refuse, as a load changes nothing.
+asio::awaitable<command::CommandOutcome> explain_empty_load(workspace::ProjectWindows& windows,
+                                                            const std::string& project_id,
+                                                            command::CommandOutcome loaded) {
+    // A removal may have deleted the items without having ended yet. It works under this lock, so
+    // the list is looked at only after such a removal is through.
+    auto keyring = co_await windows.keyring.lock();
+    if (removal_state(windows, project_id) == RemovalState::removed) {
+        co_return command::fail(std::string(workspace::project_no_longer_exists));
+    }
+    co_return std::move(loaded);
 }
 
 }  // namespace
@@ -72,11 +114,15 @@
 asio::awaitable<command::CommandOutcome> load_credentials(command::CommandContext& context, WorkspaceParts parts,
                                                           std::string profile_id, model::ConnectionConfig config) {
     // The id and configuration are copied here because the keyring work needs them again. Unlike
-    // saving, loading takes no keyring lock and makes no removal check at this level.
+    // saving, the read itself goes without the keyring lock, so a load that finds a secret does
+    // not wait for it here.
     auto project = co_await resolve_credential_target(context, parts, profile_id, config);
     if (!project) co_return command::fail(std::move(project.error()));
-    co_return co_await load_credentials_work(context.runtime, context.config.identifier,
-                                                             std::move(*project), std::move(profile_id), std::move(config));
+    // The project id is copied, since an empty answer is checked against it below.
+    auto loaded = co_await load_credentials_work(context.runtime, context.config.identifier, *project,
+                                                 std::move(profile_id), std::move(config));
+    if (!found_no_secrets(loaded)) co_return std::move(loaded);
+    co_return co_await explain_empty_load(parts.windows, *project, std::move(loaded));
 }
 
 asio::awaitable<command::CommandOutcome> save_credentials(command::CommandContext& context, WorkspaceParts parts,
